The scene table code spells out the same small computation several times over. PartBounds writes its min and max for x, y and z by hand, and AddWall builds the same box in two places with only the top height differing. LocatorYaw tracks a running best over just two candidate angles and sets up the engine probe inside that loop. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once, while the bounds, wall boxes and yaws for the scenes stay exactly as they are.

Three functions here repeat themselves in the same way: a rule that could be stated once is written out per axis, per box or inside a search loop. None of them gives a wrong result today. The weakness is that a mistyped member or a changed argument in one copy would still compile and would only show up as a slightly wrong prop box or wall. I want to shorten them without altering any value they produce, because the painting and the written project files depend on those values.

PartBounds starts lo and hi from the first solid and then rebuilds both vectors for each solid, with six separate std::min and std::max calls. tVector3 already has an operator[] that returns a reference in the order x, y, z, so a loop over three axes says the same thing with one min and one max. Take two solids, one from (0, 0, 0) to (10, 20, 30) and the other from (-5, 2, 1) to (4, 40, 6). Both the present and the new form give lo (-5, 0, 0) and hi (10, 40, 30). The early return for a part with no solids is untouched, so lo and hi are still left alone in that case.

In AddWall, the box below an opening and the box above the last one are the same call to Box, with the same depth, material and colour. They differ only in the upper height, which is c0 in one and height in the other. Their guards, c0 > y and y < height, are also the same test seen from two sides. A local lambda that fills the strip from y up to a given top can hold both the guard and the call. It captures y by reference, so it always starts from where the previous opening ended.

Another way would be to append the wall's top to cuts as a final zero-height opening and keep a single call inside the loop. I decide against that because it is not quite equivalent. If an opening began at 260 in a wall of height 250, the present code makes one box from 0 to 260, whereas a sorted end marker at 250 would split it into 0 to 250 and 250 to 260. The lambda keeps the order of the tests and the boxes as they are, even for such odd input.

For an ordinary wall of height 250 with an opening from 80 to 180, the strip under that opening gives boxes 0 to 80 and 180 to 250, both now and afterwards. The office panelling has an opening from 0 to 100 in a wall of height 100. There the first test compares 0 with 0 and the second compares 100 with 100, so that strip gets no box in either form. The std::max on y stays, because overlapping openings still need it.

LocatorYaw carries best and bestDot, with a start value of -2, to choose between exactly two angles. The second angle, atan2(d.x, -d.y), is the negation of the first, atan2(-d.x, -d.y), because atan2 is odd in its first argument. One angle and one comparison are therefore enough. The steps that ask the engine for its look direction move into a file-local helper, FloorLook, which returns the normalised direction on the floor plane. I still ask the engine rather than hard-code a sign, since agreeing with its convention is the reason for the probe.

Ties matter here. The loop replaces best only on a strictly greater dot product, so the first angle wins when both are equal, as they are for a locator facing straight along -z. The new comparison picks -yaw only when its dot product is strictly greater, which keeps that choice. For a locator at (0, 0) facing (100, 0), both forms compare about -1.571 with 1.571, and the engine's look direction decides, probably for the negative one. The start value of -2 would matter only for NaN dot products, which need infinite coordinates. The old loop then returned 0 and the new form would return NaN, but scene tables have no sensible reason to hold such values.

A test should pin down the exact boxes from AddWall for an opening in mid-wall, one that starts at the floor and two that overlap. It should check PartBounds where different solids supply different extremes. For LocatorYaw it should cover the four axis directions plus a diagonal, comparing the engine's look direction with the facing, and the case where at equals facing, which still returns 0 early. No caller has to change, because the three signatures stay the same.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace demogen {
+
+namespace {
+
+// The engine's look direction for a yaw, as a unit vector (x, z) on the floor plane.
+tV2 FloorLook(float yaw) {
+  base::Quaternion q;
+  q.set_yaw_pitch_roll(tV3(yaw, 0.0f, 0.0f));
+  base::cl_Locator probe;
+  probe.SetOrientation(q);
+  const tV3 look = probe.GetLookDir();
+  return tV2(look.x, look.z).normal();
+}
+
+}  // namespace
 
 std::vector<const st_SceneSolid*> st_DemoScene::Part(const char* part) const {
   std::vector<const st_SceneSolid*> found;
@@ -25,8 +39,10 @@
   if (found.empty()) return false;
   lo = found.front()->lo, hi = found.front()->hi;
   for (const st_SceneSolid* s : found) {
-    lo = tV3(std::min(lo.x, s->lo.x), std::min(lo.y, s->lo.y), std::min(lo.z, s->lo.z));
-    hi = tV3(std::max(hi.x, s->hi.x), std::max(hi.y, s->hi.y), std::max(hi.z, s->hi.z));
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], s->lo[axis]);
+      hi[axis] = std::max(hi[axis], s->hi[axis]);
+    }
   }
   return true;
 }
@@ -57,13 +73,17 @@
       if (o.x0 <= a && o.x1 >= b) cuts.push_back({o.y0, o.y1});
     std::sort(cuts.begin(), cuts.end());
     float y = 0.0f;
+    // Fills the strip with a box from y up to top; nothing when top is not above y.
+    const auto fillTo = [&](float top) {
+      if (top > y) solids.push_back(Box(part, {a, y, z0}, {b, top, z1}, material, colour));
+    };
     for (const auto& [c0, c1] : cuts) {
-      if (c0 > y) solids.push_back(Box(part, {a, y, z0}, {b, c0, z1}, material, colour));
+      fillTo(c0);
       // Taking the max keeps overlapping openings from reopening the part of the strip already
       // cut.
       y = std::max(y, c1);
     }
-    if (y < height) solids.push_back(Box(part, {a, y, z0}, {b, height, z1}, material, colour));
+    fillTo(height);
   }
 }
 
@@ -76,20 +96,10 @@
 float LocatorYaw(const st_SceneLocator& locator) {
   const tV2 d = (locator.facing - locator.at).normal();
   if (d.sqr_length() == 0.0f) return 0.0f;
-  // Of the two mirror readings of the angle, the one whose look direction the engine agrees with.
-  float best = 0.0f, bestDot = -2.0f;
-  // Both atan2 readings are tried, and the engine's own look direction for each is compared on the
-  // floor plane; bestDot starts below any dot product of unit vectors.
-  for (const float yaw : {std::atan2(-d.x, -d.y), std::atan2(d.x, -d.y)}) {
-    base::cl_Locator probe;
-    base::Quaternion q;
-    q.set_yaw_pitch_roll(tV3(yaw, 0.0f, 0.0f));
-    probe.SetOrientation(q);
-    const tV3 look = probe.GetLookDir();
-    const float dot = tV2(look.x, look.z).normal().dot(d);
-    if (dot > bestDot) best = yaw, bestDot = dot;
-  }
-  return best;
+  // Of the two mirror readings of the angle, yaw and -yaw, the one whose look direction the engine
+  // agrees with; yaw wins a tie.
+  const float yaw = std::atan2(-d.x, -d.y);
+  return FloorLook(-yaw).dot(d) > FloorLook(yaw).dot(d) ? -yaw : yaw;
 }
 
 }  // namespace demogen
